The tests of the journal window's editing rules hardly cover a general journal that has special columns of its own. The proof figure is checked with one credit-side column on a single keyed line. The total cell, the account cell and the own-column rule are checked on the general journal only without such columns, and the party cell only with payable and receivable columns. Please cover these rules for a general journal with special columns, including debit-side columns and posted lines in the proof, so that a mistake in a side or a column position fails a test. Existing checks should stay.

The general journal can carry special columns after Debit and Credit, and each one has an account and a side. The editing rules read those columns from the company's set-up and from the layout built from it. A wrong sign or a column number that is off by one would therefore show up first in a general journal that has such columns, and that is where the present checks are thinnest.

The proof test shows the gap best. It gives the general journal one column for account 1200 with a Side of -1, keys 80 in column 4 and 80 in column 6, and expects ".00". That proves that a credit-side column offsets a debit. It says nothing about a column of side 1, and with a single column it cannot tell whether a second column is read at its own position and with its own side.

A concrete example makes this clear. Suppose the proof subtracted each special column instead of multiplying it by its side. The present case would still give 80 less 80, which is ".00", and the test would pass. With a column of side 1 next to one of side -1, a line holding 80 in the first column alone has to give 80.00 in twelve characters, and the faulty rule would give -80.00. A line with 10, 20, 30 and 40 in columns 4 to 7 has to give 10 less 20 plus 30 less 40, which is -20.00. The faulty rule would give -80.00 there too.

I put those lines into a small table of one keyed row each, with the four amounts and the expected text. Each amount column stands alone or against another in at least one case, and the last case fills all four with different amounts, so swapped columns cannot cancel out. The expected texts are written out with their padding, because the width of twelve is part of what the function promises. After the table, one more sheet puts the two amounts on different rows, since an entry on the general journal normally takes several lines.

Keyed cells are only half of the proof, because posted rows count as well. I want one case where the stored entry uses the very accounts that have columns: 500 debited to 1200 and 400 credited to 4100. The figure has to be 100.00, and 100.00 keyed in the credit-side column on the next row has to bring it to ".00". I deliberately do not pin how many rows that entry takes or which cells it fills. That belongs to the grid's layout, so I only require at least one posted row and then test the sum.

Two of the tests set up special columns by hand today, through setCount and then assignments by index. The party test does not set a side at all. Repeating that block in every test would be noisy and would invite the same omission. A fixture member that takes accounts with their sides is the smallest remedy. It clears the table and appends each column, so a test can also call it a second time to replace the columns it gave before.

I considered turning the whole fixture into a parameterised one that runs every test with and without special columns. I decide against it, because the expected values differ between the two set-ups in the proof, the own-column rule and the party rule. Each test would need a branch on its parameter, and the branches would hide what is being checked. Explicit cases beside the existing ones are easier to read when one fails.

The order of calls matters with this helper. A layout is a snapshot of the set-up, so one built before the columns are given does not know them. The helper's comment has to say so, and every new case builds its layout or grid after the call. The helper also asserts that each column could be appended, since append answers nullptr for a full table.

For the total cell, the rule is that the general journal has none, which the present check expresses as a returned column of 0. Special columns are the likeliest thing to upset that, since a special journal computes its total from exactly such amounts. I key 50 into the first special column of a general journal and expect column 0 again. I also key 75 on the sales journal afterwards and expect 75.00, so that the general journal's columns are shown not to leak into another journal's total.

The account cell should not care about special columns. A number with a debit beside it still gets a single blank before the padded title, an empty debit cell still gives four blanks, and letters still find a title when column 3 is left but not when column 4 is left. It is worth including 1200 itself, which has a column of its own in this set-up. Whether the window warns about such an account is a separate question; showAccount still has to resolve it.

The own-column rule is checked for the general journal only with a negative case, account 1100. With columns for 6200 and 4100, both accounts must be recognised, the second one with blanks around it, while 1100 and an empty cell must not be. Account 6200 is useful here because the same test already expects it to have no column on the sales journal, and that must still hold when the general journal has one for it. Emptying the list of columns again must make the rule answer false. A FixedTable keeps the contents of rows past its count, so this last check catches code that looks beyond the columns in use.

The party test already has payable and receivable columns, at 6 and 7. It tries an amount in the payable column but not in the receivable one, so I add the mirror case: with the party column being edited and 40.00 in column 7, the customers have to be offered. The payable and receivable columns now also get their natural sides, -1 and 1. The party rule is described in terms of accounts and amounts, so I expect the sides to make no difference to it.

The party rule also needs columns that have nothing to do with parties. With columns for 6200 and 4100, account 2100 still gives vendors and 1200 still gives customers. Cash gives no list, with the cell closed and locked, even though column 6 holds an amount. I leave out a general journal with only a payable column or only a receivable one, because neither the present checks nor the rule's description settles clearly enough what an empty row should offer there.

None of this asks the program to behave differently. The existing expectations stay as they are, including the single-column proof case, whose set-up merely goes through the helper. The opening comment of the tests should also mention that the general journal is checked with special columns, so that the next person who changes a column rule knows where its cases belong.

@@ -2,7 +2,9 @@
 // figure, the total column, account numbers completed from numbers and
 // titles, debit and credit kept exclusive, the accounts with a column of their
 // own, the party list of a line, a posted entry's changed date, the Hints
-// page, the Transaction Summary's rows and the document pick.
+// page, the Transaction Summary's rows and the document pick. The proof, the
+// total column, the account cell, the accounts with a column of their own and
+// the party list are also checked on a general journal with special columns.
 #include "JournalTestCompany.h"
 #include "data/Lookups.h"
 #include "journal/DocumentPick.h"
@@ -38,6 +40,19 @@
         const int number = storeEntry(c, run, code, date, reference, std::move(lines));
         EXPECT_GT(number, 0);
         return number;
+    }
+    // Gives the general journal these special columns, each an account and its side (1 debit, -1
+    // credit), in place of any it has. A layout or grid knows them only when it is built afterwards.
+    void giveGeneralColumns(const QList<std::pair<QString, int>>& columns)
+    {
+        SpecialJournal& general = c.Setup.SpecialJournals[GeneralIndex];
+        general.Columns.clear();
+        for (const auto& [account, side] : columns) {
+            SpecialColumn* column = general.Columns.append();
+            ASSERT_NE(column, nullptr);
+            column->AccountNumber = account;
+            column->Side = side;
+        }
     }
     // Adapts a sheet to the column-and-row callback that the editing functions read cells through.
     // The lambda holds the sheet by reference, so the reader must not outlive the sheet.
@@ -90,16 +105,73 @@
 TEST_F(EditingFixture, ProofCountsTheGeneralJournalsSpecialColumnsBySide)
 {
     company(CompanyKind::Service);
-    SpecialJournal& general = c.Setup.SpecialJournals[GeneralIndex];
-    general.Columns.setCount(1);
-    general.Columns[1].AccountNumber = u"1200"_s;
-    general.Columns[1].Side = -1;
+    giveGeneralColumns({ { u"1200"_s, -1 } });
     const JournalGrid g = buildJournalGrid(c, run, GeneralIndex);
     JournalSheet s = g.sheet;
     ASSERT_EQ(g.layout.specialColumn(1), 6);
     s.setText(4, 1, u"80"_s);
     s.setText(6, 1, u"80"_s);
     EXPECT_EQ(journalProofText(c, g.layout, reader(s), s.rowCount(), 0, 1), u".00"_s);
+}
+
+// The amounts of one keyed line and the proof figure they give.
+struct ProofCase {
+    const char* debit;
+    const char* credit;
+    const char* debitSpecial; // the special column of side 1
+    const char* creditSpecial; // the special column of side -1
+    const char* proof;
+};
+
+// With a special column on each side, the first adds to the debits and the second to the credits,
+// whether they stand alone, against each other or against the Debit and Credit columns.
+TEST_F(EditingFixture, ProofTakesEachSpecialColumnOnItsOwnSide)
+{
+    company(CompanyKind::Service);
+    giveGeneralColumns({ { u"1200"_s, 1 }, { u"4100"_s, -1 } });
+    const JournalGrid g = buildJournalGrid(c, run, GeneralIndex);
+    ASSERT_EQ(g.layout.specialColumn(1), 6);
+    ASSERT_EQ(g.layout.specialColumn(2), 7);
+    const ProofCase cases[] = {
+        { "", "", "80", "", "       80.00" },
+        { "", "", "", "80", "      -80.00" },
+        { "", "", "80", "80", ".00" },
+        { "80", "", "", "80", ".00" },
+        { "", "80", "80", "", ".00" },
+        { "80", "", "80", "", "      160.00" },
+        { "10", "20", "30", "40", "      -20.00" },
+    };
+    for (const ProofCase& k : cases) {
+        SCOPED_TRACE(corvana::testing::caseNumber(cases, k));
+        JournalSheet s = g.sheet;
+        s.setText(4, 1, QString::fromLatin1(k.debit));
+        s.setText(5, 1, QString::fromLatin1(k.credit));
+        s.setText(6, 1, QString::fromLatin1(k.debitSpecial));
+        s.setText(7, 1, QString::fromLatin1(k.creditSpecial));
+        EXPECT_EQ(journalProofText(c, g.layout, reader(s), s.rowCount(), 0, 1), QString::fromLatin1(k.proof));
+    }
+    // The two sides balance across the lines of an entry as well.
+    JournalSheet s = g.sheet;
+    s.setText(6, 1, u"80"_s);
+    s.setText(7, 2, u"80"_s);
+    EXPECT_EQ(journalProofText(c, g.layout, reader(s), s.rowCount(), 0, 1), u".00"_s);
+}
+
+// Posted lines whose accounts have a special column count in the proof too: 500 less 400 leaves
+// 100, which an amount keyed in the credit-side column settles.
+TEST_F(EditingFixture, ProofCoversPostedLinesOfAccountsWithASpecialColumn)
+{
+    company(CompanyKind::Service);
+    giveGeneralColumns({ { u"1200"_s, 1 }, { u"4100"_s, -1 } });
+    store(JournalGeneral, u"06/01/08"_s, u"G1"_s,
+        { debitLine(u"1200"_s, 500, u"Carla Diaz"_s), creditLine(u"4100"_s, 400) });
+    const JournalGrid g = buildJournalGrid(c, run, GeneralIndex);
+    const int posted = g.postedRowCount;
+    ASSERT_GT(posted, 0);
+    JournalSheet s = g.sheet;
+    EXPECT_EQ(journalProofText(c, g.layout, reader(s), s.rowCount(), posted, posted + 1), u"      100.00"_s);
+    s.setText(g.layout.specialColumn(2), posted + 1, u"100.00"_s);
+    EXPECT_EQ(journalProofText(c, g.layout, reader(s), s.rowCount(), posted, posted + 1), u".00"_s);
 }
 
 // Both keyed rows carry the new entry's number, so the entry-number callback groups them into one
@@ -134,6 +206,17 @@
                   c, general.layout, reader(general.sheet), [](int) { return 0; }, 5, 1)
                   .cell.column,
         0);
+    // Nor does it get one from special columns of its own, even with an amount in them.
+    giveGeneralColumns({ { u"1200"_s, 1 }, { u"4100"_s, -1 } });
+    const JournalGrid withColumns = buildJournalGrid(c, run, GeneralIndex);
+    JournalSheet keyed = withColumns.sheet;
+    keyed.setText(withColumns.layout.specialColumn(1), 1, u"50"_s);
+    t = totalColumnText(
+        c, withColumns.layout, reader(keyed), [&keyed](int r) { return keyed.entryNumber(r); }, keyed.rowCount(), 1);
+    EXPECT_EQ(t.cell.column, 0);
+    // The sales journal's total takes no notice of them.
+    s.setText(L.specialColumn(1), first, u"75"_s);
+    EXPECT_EQ(total(first).text, u"75.00"_s);
 }
 
 // Amounts equal to zero, even with blanks around them, leave the cell empty; any other text is
@@ -208,6 +291,17 @@
         // taking it as a mnemonic marker.
         EXPECT_EQ(shown.title, QString(title).replace(u"&"_s, u"&&"_s));
     }
+    // Special columns on the general journal leave its account cell as it is, even for an account
+    // that has one of them.
+    giveGeneralColumns({ { u"1200"_s, 1 }, { u"4100"_s, -1 } });
+    const JournalLayout withColumns = journalLayout(c, GeneralIndex);
+    ASSERT_EQ(withColumns.specialCount, 2);
+    EXPECT_EQ(showAccount(c, withColumns, u"6200"_s, u"75.00"_s, 3).cellText,
+        u"6200 "_s + u"Rent Expense"_s.leftJustified(25));
+    EXPECT_EQ(showAccount(c, withColumns, u"1200"_s, {}, 3).cellText,
+        u"1200    "_s + u"Accounts Receivable"_s.leftJustified(25));
+    EXPECT_EQ(showAccount(c, withColumns, u"fees"_s, {}, 3).account, FindAccount(c, u"4100"_s));
+    EXPECT_EQ(showAccount(c, withColumns, u"fees"_s, {}, 4).account, 0);
     // A special journal keeps the number and names the title; no title search there.
     const JournalLayout sales = journalLayout(c, SalesIndex);
     const AccountShown shown = showAccount(c, sales, u"6200"_s, {}, 3);
@@ -256,6 +350,16 @@
     EXPECT_FALSE(accountHasOwnColumn(c, SalesIndex, QString()));
     // The general journal has no total column: its offset account is no special column.
     EXPECT_FALSE(accountHasOwnColumn(c, GeneralIndex, u"1100"_s));
+    // Special columns given to the general journal count for it, and not for the sales journal.
+    giveGeneralColumns({ { u"6200"_s, 1 }, { u"4100"_s, -1 } });
+    EXPECT_TRUE(accountHasOwnColumn(c, GeneralIndex, u"6200"_s));
+    EXPECT_TRUE(accountHasOwnColumn(c, GeneralIndex, u" 4100 "_s));
+    EXPECT_FALSE(accountHasOwnColumn(c, GeneralIndex, u"1100"_s));
+    EXPECT_FALSE(accountHasOwnColumn(c, GeneralIndex, QString()));
+    EXPECT_FALSE(accountHasOwnColumn(c, SalesIndex, u"6200"_s));
+    // A column no longer in use counts no more, though its table row still holds the account.
+    giveGeneralColumns({});
+    EXPECT_FALSE(accountHasOwnColumn(c, GeneralIndex, u"6200"_s));
     // A number followed by a title is not a bare number.
     EXPECT_FALSE(accountHasOwnColumn(c, SalesIndex, sales.Columns[1].AccountNumber.trimmed() + u" Cash"_s));
 }
@@ -290,16 +394,26 @@
     EXPECT_EQ(partyCellOf(c, journalLayout(c, CashReceiptsIndex), {}, true, none).list, PartyList::Customers);
 
     // A general journal with a receivable special column: the column's amount decides.
-    SpecialJournal& def = c.Setup.SpecialJournals[GeneralIndex];
-    def.Columns.setCount(2);
-    def.Columns[1].AccountNumber = u"2100"_s;
-    def.Columns[2].AccountNumber = u"1200"_s;
+    giveGeneralColumns({ { u"2100"_s, -1 }, { u"1200"_s, 1 } });
     const JournalLayout withColumns = journalLayout(c, GeneralIndex);
     p = partyCellOf(c, withColumns, u"1100"_s, false, none);
     EXPECT_EQ(p.list, PartyList::Customers);
     auto payableAmount = [](int column) { return column == 6 ? u"40.00"_s : QString(); };
     EXPECT_EQ(partyCellOf(c, withColumns, u"1100"_s, true, payableAmount).list, PartyList::Vendors);
     EXPECT_EQ(partyCellOf(c, withColumns, u"1100"_s, false, payableAmount).list, PartyList::Customers);
+    auto receivableAmount = [](int column) { return column == 7 ? u"40.00"_s : QString(); };
+    EXPECT_EQ(partyCellOf(c, withColumns, u"1100"_s, true, receivableAmount).list, PartyList::Customers);
+
+    // Special columns of accounts without parties decide nothing: the account on the line does.
+    giveGeneralColumns({ { u"6200"_s, 1 }, { u"4100"_s, -1 } });
+    const JournalLayout partyless = journalLayout(c, GeneralIndex);
+    EXPECT_EQ(partyCellOf(c, partyless, u"2100"_s, false, none).list, PartyList::Vendors);
+    EXPECT_EQ(partyCellOf(c, partyless, u"1200"_s, false, none).list, PartyList::Customers);
+    auto expenseAmount = [](int column) { return column == 6 ? u"40.00"_s : QString(); };
+    p = partyCellOf(c, partyless, u"1100"_s, false, expenseAmount);
+    EXPECT_EQ(p.list, PartyList::None);
+    EXPECT_FALSE(p.opened);
+    EXPECT_TRUE(p.locked);
 }
 
 // The first item is two blanks, an empty choice, and each name is padded to 35 characters; three
